When a cannon shell lands among more enemy units than its blast may strike, the ones hit depend on their place in the board's unit list, so an enemy at the point of impact can escape while one at the rim is hit. The blast should strike the nearest enemies first.

In cannonImpact the blast draws a limit, 4 to 8 for kind 1 and 1 to 4 for the other kinds, then walks a copy of units and damages each living enemy within the radius until the limit is reached. The distance only decides whether a unit is in reach. Once more enemies are in reach than the limit allows, the list order picks the victims, which looks wrong to a player who aims at a particular spot.

I want to split the walk in two: first collect every living enemy in reach, then strike. If the collected units exceed the limit, I sort them by trueDistance from the impact point and keep the first limit of them. Sorting only in that case is deliberate. When everyone in reach can be hit, the victims are still struck in unit list order, so each one gets the same spellRoll as today. The sort is stable, so enemies at equal distance keep their list order. Plain pointers are enough for the collected units, because the snapshot stays in scope and probably holds a reference to each unit.

Take a kind 0 shell with a radius of 90 and a drawn limit of 1, where the first enemy in units is at distance 80 and the second at distance 10. Today the one at 80 is struck and the loop stops; afterwards the one at 10 is struck. With a limit of 4 and three enemies in reach, all three are struck in the same order before and after.

The present loop checks alive just before each hit, so I repeat that check while striking, in case an earlier hit of the same blast has side effects on a later victim. The hero's ability also goes through this function with kind 1, so it gains the same rule. The limit is drawn at the same moment as now, and the poison from class 13 still follows each hit. A test should place more than four enemies within reach of a kind 0 shell, with the nearest last in the list, and expect that one to be hit whatever limit is drawn.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/BattleBoard.h"
 #include "battle/BattleScene.h"
@@ -385,18 +386,26 @@
     engine::Random& random = engine::Random::shared();
     const float radius = kind == 1 ? 216.0f : 90.0f;
     // Drawn once for the whole blast. If more enemies stand within the radius than the limit
-    // allows, their order in units decides who is hit, not their distance.
+    // allows, the nearest to the point are hit; otherwise all are, in their order in units.
     const int limit = kind == 1 ? random.randInt(4, 8) : random.randInt(1, 4);
-    int hit = 0;
     // Copied because a hit may change units while the loop runs.
     const engine::RefVector<Unit> snapshot = units;
+    std::vector<Unit*> victims;
     for (Unit* u : snapshot) {
-        if (hit >= limit) break;
         if (!u->alive || u->team == shooter->team) continue;
-        if (trueDistance(point, u->getOriginPosition()) >= radius) continue;
+        if (trueDistance(point, u->getOriginPosition()) < radius) victims.push_back(u);
+    }
+    if (victims.size() > static_cast<size_t>(limit)) {
+        // Stable, so that enemies at the same distance keep their order in units.
+        std::stable_sort(victims.begin(), victims.end(), [&point](const Unit* a, const Unit* b) {
+            return trueDistance(point, a->getOriginPosition()) < trueDistance(point, b->getOriginPosition());
+        });
+        victims.resize(static_cast<size_t>(limit));
+    }
+    for (Unit* u : victims) {
+        if (!u->alive) continue;
         damageProcessUnit(shooter, u, spellRoll(static_cast<float>(shooter->att)));
         if (shooter->classId == 13 && kind == 2) drawBuffUnit(u, BuffPoison, 10);
-        ++hit;
     }
     // At most one wall piece is struck per shell. damageUnit passes a wall's damage on to the
     // castle, so without the break a blast across three pieces would cost the castle three times.
